The window tests check where a tile lands for just one slide: tile 11 moving right into the free cell at (3, 4). Slides left, up and down have no position check, and neither does sliding a tile back. A fault in one direction could therefore go unnoticed. Please cover slides into a free cell from all four sides, including the return move, the move count and the beep on the cell just vacated. Also check that the four diagonal neighbours stay put. The expected cell geometry should be stated once, so that the checks cannot drift apart.

The clock test clicks tile 11, which stands left of the free cell at (3, 4), and compares its position with the literal `QPoint(168, 147)`. That pins down one horizontal slide to the right. It says nothing about a tile that goes left, up or down. If the window mixed up rows and columns, or used the wrong top for one row, that single comparison would probably still pass as long as the cell (3, 4) came out right.

The starting position of `Fixture` limits what one click can show. The free cell is at (3, 4), in the last column, so it has no neighbour on its right. The tile below it is 12, and moving that one solves the board and opens the result box. A better place to test from is an interior cell, and one slide of tile 11 gives exactly that: the free cell becomes (3, 3), with 7 above it, 10 to its left, 11 to its right and 15 below it. Those numbers follow from the board being one move from the solved order.

I considered giving `Fixture` a parameter for the shuffle directions, so that a test could start with the free cell anywhere. `ScriptedDirections` takes any cycle, but the final position would then depend on how many directions the shuffle draws and on what it does with a direction that leads off the board. I would have to check both first. A real click on tile 11 needs neither, and the clock test already relies on that slide.

The four sides share the same steps and differ only in the tile and its starting cell, so a data-driven test fits. Each row names a side and gives the tile, row and column. The test first confirms that the tile stands in the stated cell, so a wrong assumption about the board fails there and not later in a confusing place. It then clicks the tile, expects it in (3, 3) and expects a count of 2, because sliding tile 11 was the first move.

Take the "below" row as an example. Tile 15 starts in `QRect(112, 210, 56, 63)`, and after its click it must stand in `QRect(112, 147, 56, 63)` with the caption "Počet tahů: 2". The clock test stops at tile 11 and a count of 1, so it does not look at tile 15 at all. A second click on tile 15 must bring it back to the cell with top 210 and raise the count to 3.

The return click matters because it shows that the board treats the vacated cell as the free one. Before that click I also click the surface in the centre of the vacated cell and expect one beep. `FakeDialogs::beep` only increments a counter, so the comparison is exact. The stray-click test expects a beep on the free cell where the game starts, whereas this one checks that the beep follows the free cell after a slide. In none of these positions is the board solved, because tile 12 stays in the bottom right corner, so `boxes` must remain empty.

Diagonal neighbours are the other half of the rule. With the free cell at (3, 3) they are 6, 8, 12 and 14. Each must keep its geometry when clicked, the count must stay at 1, and there must be no beep, since a tile that cannot move is silent. Tile 1 in the clock test is far from the free cell, so it would not expose an adjacency check that is loose by one row and one column. These four tiles would.

All of this needs the pixel rectangle of a cell, and today the `edges` and `tops` arrays are local to the layout test. Copying them, or writing more literals like (168, 147), would scatter the same design values. I move them into `expectedCell(r, s)` in the anonymous namespace, together with the explanation of the column width and row heights. The layout test keeps its loop over all sixteen cells and compares against the same rectangles as before.

Two other places then use the helper. In the clock test, the comment refers to the arrays "above", which would become misleading, and comparing the full geometry with `expectedCell(3, 4)` checks the tile's size as well as its position. The cell is 56 by 63 pixels, and row 3 has the same height as rows 2 and 4, so the slides here never depend on the 64-pixel first row. In the stray-click test, the hand-worked point (196, 177) becomes the centre of the same cell, which `QRect::center()` puts at (195, 178). That point is still well inside the free cell.

I leave slides into the first row out of these cases. A tile entering or leaving it passes between heights 64 and 63, and whether the window resizes the tile on such a move still has to be checked before a test can state it. The helper is outside `Fixture` because it needs no window, and the name `expectedCell` makes it clear that the values are the test's own expectation and do not come from `Form1`.

@@ -64,6 +64,15 @@
 // QRect::right() is left + width - 1, so adding one gives the first column past the widget: x 200
 // with width 20 gives 220.
 int rightEdge(const QWidget* w) { return w->geometry().right() + 1; }
+
+// Where the cell (r, s) lies on the surface, both counted from 1. Columns are 56 px wide; rows
+// start under the 20 px strip and are 64, 63, 63 and 63 px tall. QRect(QPoint, QPoint) includes
+// both corners, hence the minus one: the cell (1, 1) spans (0, 20) to (55, 83).
+QRect expectedCell(int r, int s)
+{
+    const int edges[] = {0, 56, 112, 168, 224}, tops[] = {20, 84, 147, 210, 273};
+    return QRect(QPoint(edges[s - 1], tops[r - 1]), QPoint(edges[s] - 1, tops[r] - 1));
+}
 
 // Checks the font the widget asks for, not the face that fontconfig resolves it to, so it holds
 // whichever comic faces are installed.
@@ -111,16 +120,11 @@
         QCOMPARE(rightEdge(f.window.Label1()), 220);
         QVERIFY(f.window.Label1()->width() > f.window.Label2()->width());
 
-        // Columns are 56 px wide; rows start under the 20 px strip and are 64, 63, 63 and 63 px
-        // tall. QRect(QPoint, QPoint) includes both corners, hence the minus one: the cell (1, 1)
-        // spans (0, 20) to (55, 83).
-        const int edges[] = {0, 56, 112, 168, 224}, tops[] = {20, 84, 147, 210, 273};
         // Each cell is checked through the tile that the board says stands there, so the test
         // holds for any shuffle.
         for (int r = 1; r <= 4; ++r)
             for (int s = 1; s <= 4; ++s)
-                QCOMPARE(f.window.Kosticka(f.window.game().board().tileAt(r, s))->geometry(),
-                         QRect(QPoint(edges[s - 1], tops[r - 1]), QPoint(edges[s] - 1, tops[r] - 1)));
+                QCOMPARE(f.window.Kosticka(f.window.game().board().tileAt(r, s))->geometry(), expectedCell(r, s));
         // Tile 16 is the blank: it keeps its number, colours and font but is hidden.
         for (int n = 1; n <= 16; ++n) {
             Label* tile = f.window.Kosticka(n);
@@ -224,15 +228,58 @@
         QCOMPARE(f.time(), QStringLiteral("100"));
 
         f.clickTile(11);  // left of the free cell: it slides
-        // (168, 147) is the top left of cell (3, 4) in the edges and tops above, where the free
-        // cell was.
-        QCOMPARE(f.window.Kosticka(11)->pos(), QPoint(168, 147));
+        QCOMPARE(f.window.Kosticka(11)->geometry(), expectedCell(3, 4));
         QCOMPARE(f.moves(), QStringLiteral("Počet tahů: 1"));
         // F1 is the shortcut of the shuffle item.
         QTest::keyClick(&f.window, Qt::Key_F1);  // a new game stops the clock at 0
         QCOMPARE(f.time(), QStringLiteral("0"));
         QCOMPARE(f.moves(), QStringLiteral("Počet tahů: 0"));
         QVERIFY(!f.window.Timer1().isActive());
+    }
+
+    // Sliding tile 11 first puts the free cell at (3, 3), which has a neighbour on every side.
+    void tilesSlideFromAllFourSides_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("above") << 7 << 2 << 3;
+        QTest::newRow("left") << 10 << 3 << 2;
+        QTest::newRow("right") << 11 << 3 << 4;
+        QTest::newRow("below") << 15 << 4 << 3;
+    }
+
+    void tilesSlideFromAllFourSides()
+    {
+        QFETCH(int, tile);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Fixture f;
+        f.clickTile(11);
+        QCOMPARE(f.window.Kosticka(tile)->geometry(), expectedCell(row, column));
+        f.clickTile(tile);
+        QCOMPARE(f.window.Kosticka(tile)->geometry(), expectedCell(3, 3));
+        QCOMPARE(f.moves(), QStringLiteral("Počet tahů: 2"));
+        // The cell it left is the free one now: a click there beeps and the tile can go back.
+        f.click(f.window.surface(), expectedCell(row, column).center());
+        QCOMPARE(f.dialogs.beeps, 1);
+        f.clickTile(tile);
+        QCOMPARE(f.window.Kosticka(tile)->geometry(), expectedCell(row, column));
+        QCOMPARE(f.moves(), QStringLiteral("Počet tahů: 3"));
+        QVERIFY(f.dialogs.boxes.empty());  // tile 12 is still out of place
+    }
+
+    void diagonalTilesStayPut()
+    {
+        Fixture f;
+        f.clickTile(11);  // the free cell is (3, 3), as above
+        for (int n : {6, 8, 12, 14}) {
+            const QRect before = f.window.Kosticka(n)->geometry();
+            f.clickTile(n);
+            QCOMPARE(f.window.Kosticka(n)->geometry(), before);
+        }
+        QCOMPARE(f.moves(), QStringLiteral("Počet tahů: 1"));
+        QCOMPARE(f.dialogs.beeps, 0);
     }
 
     void solvingShowsTheResultThenResetsTheTime()
@@ -296,9 +343,7 @@
     void strayClicksBeepOnlyOnTheFreeCell()
     {
         Fixture f;
-        // Surface coordinates: x 196 lies in column 4 (168 to 223) and y 177 in row 3 (147 to
-        // 209), which is the free cell.
-        f.click(f.window.surface(), QPoint(196, 177));  // the free cell (3, 4)
+        f.click(f.window.surface(), expectedCell(3, 4).center());  // the free cell
         f.clickTile(1);
         f.click(f.window.Picture1(), QPoint(100, 10));
         f.click(f.window.Label1());
